`reloadComponent:` on a picker ignores which component it is given and reloads the whole picker. In a picker with two wheels, refreshing the second also throws away the row views of the first and asks the data source about both. On a loaded picker, only the named wheel should lose its row views and have its row count asked for again. The other wheels should keep their views, and a number that names no wheel should change nothing. A changed number of components is then picked up by `reloadAllComponents`, not by this call. A picker that is not loaded yet should still load completely.

`UIPickerView::reloadComponent` takes an unnamed `long` and calls `reloadAllComponents`, and its comment says outright that the component is ignored. The call therefore goes through `forget`, which empties `views` on every wheel in `m_wheels`, removes each of those views from its superview and clears `m_isLoaded`. Then `loadIfNeeded` asks the data source for the row count of every wheel. The message names one component, so an app that sends it expects the other wheels to be left alone.

Take a picker with two wheels, where the first has nine row views in place. Today `reloadComponent(1)` removes those nine views along with the views of the second wheel. It also sends `pickerView:numberOfRowsInComponent:` for component 0 and for component 1, after asking for the number of components. The delegate then has to supply the first wheel's rows again at the next layout, although nothing about them was meant to change. If the delegate returns views that carry state of their own, that state is lost with them.

With the new code, the same call empties only the second wheel's `views`, asks for the row count of component 1 alone, passes it to `setRowCount` and sets `needsLayout`. The nine views of the first wheel stay in its map and in the picker. The next layout should find them there and only position them again, because `views` is the map in which a wheel's existing rows are kept. I expect `placeRows` to make a view only for a row that has none, and that is worth confirming in the test.

The cause is that `forget` is the only code that discards a wheel's views wholesale, and it works on the entire picker. So I take the inner loop out of `forget` and make it a small function in the anonymous namespace, `dropRowViews`, which works on one `PickerWheel`. `forget` calls it for each wheel and `reloadComponent` calls it for one. It keeps the `std::exchange`, so the map is already empty when `removeFromSuperview` runs, exactly as today. A free function is enough because `views` is a public member of `PickerWheel`, and the class declaration does not have to change.

The row count question is now needed in two places, in the loop of `loadIfNeeded` and in `reloadComponent`. I put the message into `askRowCount`, so that the selector and its argument order stand once. Its picker parameter is `const auto&`, so the message is sent with the same argument type that `self()` gives today. For `loadIfNeeded` this makes no difference: it sends the same question, in the same order, for the same components.

I considered giving each wheel its own loaded flag and letting `loadIfNeeded` refresh only the stale ones. That would make the reload lazy per wheel, but it needs new state, and `loadIfNeeded` would have to distinguish a stale picker from a stale wheel. The present reload already asks the data source immediately, because `reloadAllComponents` calls `loadIfNeeded` right after `forget`. Asking immediately for one wheel keeps that timing and is simpler.

A picker with `m_isLoaded` false needs separate treatment. Its wheels may be missing or left over from an earlier data source, so reloading one of them in isolation would make no sense. In that state `reloadComponent` still calls `reloadAllComponents`, which is what it does now. This also covers the picker without a data source, since `loadIfNeeded` returns before setting the flag when there is none. Past that check, a data source is therefore present to answer the question.

For a loaded picker, `wheelAt` returns null when the component is out of range. With two wheels, `reloadComponent(5)` reloads both today; afterwards it returns without asking the data source anything or removing a view. I prefer that to passing the number on, because the data source would be asked about a component that it never announced.

One consequence should be stated plainly. Today a single-component reload also notices that the data source now reports a different number of components, because everything is asked for again. Afterwards it does not, and an app that adds or removes a component has to send `reloadAllComponents`. That follows from what the two messages say. The editor code that I know of sends `reloadAllComponents` to its pickers, so it still gets a full reload.

A test should use a data source that records its questions and a picker with two wheels that has been laid out. After `reloadComponent:` for component 1, `viewForRow:forComponent:` should return the same object as before for a row of component 0, and the only recorded question should be the row count of component 1. The new count should show in `numberOfRowsInComponent:`. Two further cases are worth fixing: an out-of-range component leaves both wheels' views in place, and a reload sent before anything is loaded fills every wheel.

@@ -31,6 +31,20 @@
 /// Rows beside the selected one are paler, the farther the more.
 constexpr double opacityBeside = 0.45;
 
+/// Takes all row views of one wheel off the picker; they are made anew when they are needed.
+void dropRowViews(PickerWheel& wheel)
+{
+    // The map is emptied first, so the wheel holds none of these views while they are removed.
+    for (const auto& [row, view] : std::exchange(wheel.views, {}))
+        view.removeFromSuperview();
+}
+
+/// Asks the data source how many rows one wheel has.
+long askRowCount(const ObjC::Object& source, const auto& picker, long component)
+{
+    return source.send<long, "pickerView:numberOfRowsInComponent:">(picker, component);
+}
+
 }
 
 void UIPickerView::initWithFrame(CGRect frame)
@@ -67,10 +81,8 @@
 void UIPickerView::forget()
 {
     // Only the row views go; the wheels stay and are reused by the next load.
-    for (const auto& wheel : m_wheels) {
-        for (const auto& [row, view] : std::exchange(wheel->views, {}))
-            view.removeFromSuperview();
-    }
+    for (const auto& wheel : m_wheels)
+        dropRowViews(*wheel);
     m_isLoaded = false;
     needsLayout = true;
 }
@@ -81,10 +93,23 @@
     loadIfNeeded();
 }
 
-// The component is ignored: every wheel is reloaded.
-void UIPickerView::reloadComponent(long)
-{
-    reloadAllComponents();
+/// Asks again for the rows of one wheel; the other wheels keep their row counts and views.
+void UIPickerView::reloadComponent(long component)
+{
+    // The wheels of a picker that is not loaded are missing or out of date, so all of them are
+    // asked for, this one included.
+    if (!m_isLoaded) {
+        reloadAllComponents();
+        return;
+    }
+    // E.g. 5 in a picker with two wheels names none, and the data source is not asked about it.
+    PickerWheel* wheel = wheelAt(component);
+    if (!wheel)
+        return;
+    dropRowViews(*wheel);
+    // The number of wheels is not asked for here; only reloadAllComponents notices a change of it.
+    wheel->setRowCount(askRowCount(dataSource(), self(), component));
+    needsLayout = true;
 }
 
 std::unique_ptr<PickerWheel> UIPickerView::makeWheel(long component)
@@ -114,7 +139,7 @@
     for (long i = 0; i < count; ++i) {
         if (i == static_cast<long>(m_wheels.size()))
             m_wheels.push_back(makeWheel(i));
-        m_wheels[i]->setRowCount(source.send<long, "pickerView:numberOfRowsInComponent:">(picker, i));
+        m_wheels[i]->setRowCount(askRowCount(source, picker, i));
     }
     needsLayout = true;
 }
